Let figures carry something in the left hand. Today a humanoid or naga recipe has one `weapon`, drawn in the hand on the right of the picture. The other hand can only get the second of a pair of `daggers` or, on humanoids, a shield. Townsfolk and two-weapon fighters therefore look half-equipped.

Add an `offhand` recipe key that takes the same names as `weapon` and shows the item as a mirror image in the left hand. A pair of daggers still occupies both hands. Also add `torch`, `lantern` and `book`, usable in either hand. Recipes using neither must render as before.

The function `weapon` draws one named item at the hand position `(hx, hy)`, and both `humanoid` and `naga` call it once with the hand on the right of the picture. The name comes from the recipe key `weapon`, with "none" as the default. No second key is read at either call, so a recipe cannot say that a figure holds a sword on one side and an axe on the other.

The single exception sits inside `weapon` itself. The "daggers" branch draws a second capsule from `32 - hx` to `30 - hx`, which is the first dagger reflected about x = 16. That works because the figure is centred on 16, as the comment there says. It proves that mirroring is the right way to reach the other hand, but it is written out for one capsule only.

The vocabulary is also narrow for a left hand. The names with a branch are all weapons, apart perhaps from the staff, and a name without a branch draws nothing. A villager with a lantern or a scholar with a book is therefore not expressible in either hand. If I open the left hand to recipes, these everyday items are what it will most likely be asked for, so I add "torch", "lantern" and "book" together with the new key.

The simplest idea is to call `weapon` a second time with `32 - hx` as the hand. This puts the grip in the right place, but every item leans towards larger x. For the naga, whose hand is at (24.5, 18.5), the sword blade ends at (27.5, 6.5). With a hand at 7.5 the blade would end at x = 10.5, which points it inwards across the body. The item has to be reflected and not merely moved.

Another idea is a sign factor multiplied into every horizontal offset, which suits capsules, circles and polygons. It suits `rect` badly, because the bow string runs from `hx - 0.2f` to `hx + 0.3f` and a negated pair would arrive with its left and right edges swapped. The arcs of the bow and the whip would also need new angles, and the whip's range from -2.6 to 0.6 would end up beyond pi. I would have to check how `arc` treats such a range.

A `Shape` is just a bounding box and an `inside` test in local coordinates, so I can reflect it as a whole. A small helper, `mirrored`, takes a shape and an axis, swaps the two horizontal bounds while reflecting them, and wraps the test so that it asks about the reflected point. It does not care whether the shape is a polygon, an arc or a rounded rectangle. `Xform` cannot do this job, because it has one uniform scale and a rotation but no flip.

Inside `weapon` I route every fill through a local lambda, `put`, which reflects the shape about 16 when a new `left` parameter is true and then calls `L.fill` with the same `xf`. The branches keep describing the item for the right hand, so each item is still defined once. When `left` is false, `put` hands the unchanged shape and colour to the canvas, so the existing pictures receive the same fills in the same order.

The naga serves as an example. With `weapon` set to "sword" and `offhand` set to "sword", the present lines draw one blade from (24.5, 18.5) to (27.5, 6.5) and ignore the second key. Under the new lines that blade is still drawn, and another runs from (7.5, 18.5) to (4.5, 6.5). The tips lean outwards on both sides.

The bow string shows why the bounds need care. At the same hand it covers x from 24.3 to 24.8, and its mirror image covers 7.2 to 7.7. The new left bound comes from the old right bound, 32 - 24.8, and the new right bound from the old left one, 32 - 24.3. If I reflected the bounds without exchanging them, the box would be inverted and the fill would probably visit no pixels.

Daggers need two decisions. As the main weapon, the pair already fills both hands, so `offhand` is not read then, otherwise two items would overlap in the left hand. I keep the explicit second capsule instead of replacing it with a reflected one, because rounding in the last bit might otherwise change an edge sample. As an `offhand` value, "daggers" draws a single dagger, since its second capsule would otherwise be reflected back into the right hand.

I put the reading of the two keys into one function, `held`, which both `humanoid` and `naga` call with the arguments they pass to `weapon` today. The left item is drawn first and the main weapon after it. In `humanoid` this still comes after the shield, so an item in the left hand lies over the shield just as the left dagger does. I let a shield and an `offhand` item coexist, and the comment at the shield has to mention the new case.

The new items follow the existing style of a few flat fills. The torch has a wooden handle and a flame above the hand. The lantern hangs below the hand, with its body ending at `hy + 8.4f`, which for a hand at 21.5 is 29.9 and so remains on the 32-unit grid. The book uses the recipe's accent colour, as the staff head does, with a pale strip for the pages. The comment above `weapon` must now say that the lantern points downwards.

Callers of `figure` need nothing new. `sprites.cpp` passes recipe JSON and an `Xform`, at several scales, and that signature is untouched. `jstr` already returns the default for a value of the wrong type, as far as its use here suggests, so a numeric `offhand` would count as "none". An unknown name falls through all the branches and draws nothing, exactly as an unknown `weapon` does.

A test should render a naga with no `offhand` and with "none" and expect identical canvases. It should then set `offhand` to "sword" and find opaque pixels around x = 6, y = 12.5, the middle of the mirrored blade. Two more cases are worth pinning down: "daggers" with an `offhand` must equal "daggers" alone, and `offhand` set to "daggers" must equal `offhand` set to "dagger". Finally, each of the three new names should change the picture under either key.

@@ -31,40 +31,75 @@
           jcol(a, "eye", "#ff3b30"),  jcol(a, "hair", "#5a3a22"),   jcol(a, "metal", "#d7dde6")};
 }
 
-// (hx, hy) is the hand holding the weapon. Weapons extend mainly upwards from it, towards smaller
-// y: with hy at 21.5 the spear tip lands at 2.5. Names without a branch, such as "none", draw
-// nothing.
-void weapon(Canvas& L, const std::string& w, const Xform& xf, float hx, float hy, const Look& k) {
+// The shape reflected about the vertical line x = axis. The old right bound gives the new left one
+// and the other way round, so the box stays in order.
+Shape mirrored(const Shape& s, float axis) {
+  return {2 * axis - s.x1, s.y0, 2 * axis - s.x0, s.y1,
+          [inside = s.inside, axis](float u, float v) { return inside(2 * axis - u, v); }};
+}
+
+// (hx, hy) is the hand on the right of the picture. Most items extend mainly upwards from it,
+// towards smaller y: with hy at 21.5 the spear tip lands at 2.5. The lantern hangs down instead.
+// Names without a branch, such as "none", draw nothing.
+// With left set, the item is still described for the right hand and then reflected about x = 16,
+// which puts it into the other hand, leaning outwards.
+void weapon(Canvas& L, const std::string& w, const Xform& xf, float hx, float hy, const Look& k, bool left) {
   const Color metal = k.metal;
+  const auto put = [&](Shape s, Color c) {
+    if (left) s = mirrored(s, 16);
+    L.fill(s, c, xf);
+  };
   if (w == "sword") {
-    L.fill(capsule(hx, hy, hx + 3, hy - 12, 1.1f), metal, xf);
-    L.fill(capsule(hx - 2.2f, hy - 1.5f, hx + 2.6f, hy + 0.2f, 0.9f), rgb("#8a5a32"), xf);
+    put(capsule(hx, hy, hx + 3, hy - 12, 1.1f), metal);
+    put(capsule(hx - 2.2f, hy - 1.5f, hx + 2.6f, hy + 0.2f, 0.9f), rgb("#8a5a32"));
   } else if (w == "greatsword") {
-    L.fill(capsule(hx, hy, hx + 3.5f, hy - 15, 1.5f), metal, xf);
-    L.fill(capsule(hx - 3, hy - 1.5f, hx + 3.4f, hy + 0.5f, 1.0f), rgb("#8a5a32"), xf);
+    put(capsule(hx, hy, hx + 3.5f, hy - 15, 1.5f), metal);
+    put(capsule(hx - 3, hy - 1.5f, hx + 3.4f, hy + 0.5f, 1.0f), rgb("#8a5a32"));
   } else if (w == "dagger") {
-    L.fill(capsule(hx, hy, hx + 2, hy - 6, 0.9f), metal, xf);
+    put(capsule(hx, hy, hx + 2, hy - 6, 0.9f), metal);
   } else if (w == "daggers") {
-    L.fill(capsule(hx, hy, hx + 2, hy - 6, 0.9f), metal, xf);
+    put(capsule(hx, hy, hx + 2, hy - 6, 0.9f), metal);
     // Second dagger mirrored about x = 16: a hand at 23.5 becomes 8.5, and hx + 2 becomes 30 - hx.
-    // This relies on the figure being centred on 16.
-    L.fill(capsule(32 - hx, hy, 30 - hx, hy - 6, 0.9f), metal, xf);
+    // This relies on the figure being centred on 16. The left hand alone gets just one dagger, as
+    // the second would be reflected back into the right hand.
+    if (!left) put(capsule(32 - hx, hy, 30 - hx, hy - 6, 0.9f), metal);
   } else if (w == "axe") {
-    L.fill(capsule(hx, hy + 2, hx + 2, hy - 11, 0.8f), rgb("#8a5a32"), xf);
-    L.fill(poly({{hx + 1.5f, hy - 11}, {hx + 7, hy - 13}, {hx + 7, hy - 6}, {hx + 1.8f, hy - 8}}), metal, xf);
+    put(capsule(hx, hy + 2, hx + 2, hy - 11, 0.8f), rgb("#8a5a32"));
+    put(poly({{hx + 1.5f, hy - 11}, {hx + 7, hy - 13}, {hx + 7, hy - 6}, {hx + 1.8f, hy - 8}}), metal);
   } else if (w == "spear") {
-    L.fill(capsule(hx, hy + 5, hx + 1, hy - 14, 0.7f), rgb("#8a5a32"), xf);
-    L.fill(poly({{hx - 0.8f, hy - 13}, {hx + 1.2f, hy - 19}, {hx + 2.8f, hy - 13}}), metal, xf);
+    put(capsule(hx, hy + 5, hx + 1, hy - 14, 0.7f), rgb("#8a5a32"));
+    put(poly({{hx - 0.8f, hy - 13}, {hx + 1.2f, hy - 19}, {hx + 2.8f, hy - 13}}), metal);
   } else if (w == "staff") {
-    L.fill(capsule(hx, hy + 6, hx + 1, hy - 12, 0.8f), rgb("#7a4e2a"), xf);
-    L.fill(circle(hx + 1, hy - 13.5f, 2.4f), k.accent, xf);
-    L.fill(circle(hx + 0.4f, hy - 14.2f, 0.9f), shade(k.accent, 1.7f), xf);
+    put(capsule(hx, hy + 6, hx + 1, hy - 12, 0.8f), rgb("#7a4e2a"));
+    put(circle(hx + 1, hy - 13.5f, 2.4f), k.accent);
+    put(circle(hx + 0.4f, hy - 14.2f, 0.9f), shade(k.accent, 1.7f));
   } else if (w == "bow") {
-    L.fill(arc(hx - 3, hy - 4, 6.2f, 7.6f, -1.2f, 1.2f), rgb("#8a5a32"), xf);
-    L.fill(rect(hx - 0.2f, hy - 10.5f, hx + 0.3f, hy + 2.5f), rgb("#e8e0d0"), xf);
+    put(arc(hx - 3, hy - 4, 6.2f, 7.6f, -1.2f, 1.2f), rgb("#8a5a32"));
+    put(rect(hx - 0.2f, hy - 10.5f, hx + 0.3f, hy + 2.5f), rgb("#e8e0d0"));
   } else if (w == "whip") {
-    L.fill(arc(hx + 4, hy - 2, 4.0f, 5.0f, -2.6f, 0.6f), k.accent, xf);
-  }
+    put(arc(hx + 4, hy - 2, 4.0f, 5.0f, -2.6f, 0.6f), k.accent);
+  } else if (w == "torch") {
+    put(capsule(hx, hy + 2, hx + 1, hy - 7, 0.9f), rgb("#8a5a32"));
+    put(poly({{hx - 1, hy - 9.2f}, {hx + 1.4f, hy - 13.5f}, {hx + 3, hy - 9.2f}}), rgb("#ff9a2e"));
+    put(circle(hx + 1, hy - 8.5f, 2.2f), rgb("#ff9a2e"));
+    put(circle(hx + 1, hy - 8.2f, 1.1f), rgb("#ffe08a"));
+  } else if (w == "lantern") {
+    put(ring(hx, hy + 2.6f, 1.2f, 1.8f), metal);
+    put(rrect(hx - 2.2f, hy + 3.8f, hx + 2.2f, hy + 8.4f, 0.8f), metal);
+    put(rect(hx - 1.3f, hy + 4.8f, hx + 1.3f, hy + 7.4f), rgb("#ffe08a"));
+  } else if (w == "book") {
+    put(rrect(hx - 2.2f, hy - 3.5f, hx + 2.8f, hy + 2.5f, 0.6f), k.accent);
+    put(rect(hx + 1.7f, hy - 2.9f, hx + 2.4f, hy + 1.9f), rgb("#f4ecd8"));
+  }
+}
+
+// Everything the figure carries: "weapon" in the hand at (hx, hy), "offhand" in the one mirrored
+// about x = 16. Both keys take the same names.
+void held(Canvas& L, const nlohmann::json& a, const Xform& xf, float hx, float hy, const Look& k) {
+  const std::string w = jstr(a, "weapon", "none");
+  // A pair of daggers leaves no hand free, so "offhand" has no effect then.
+  if (w != "daggers") weapon(L, jstr(a, "offhand", "none"), xf, hx, hy, k, true);
+  weapon(L, w, xf, hx, hy, k, false);
 }
 
 // Nothing here has depth: later fills cover earlier ones, so the order runs from cape, tail and
@@ -212,13 +247,13 @@
   }
   if (jbool(a, "shield")) {
     const Color sc = jcol(a, "shield_col", "#7a4e2a");
-    // The shield sits on the left of the picture and partly covers that hand. With a pair of
-    // daggers, the left one still lies over it because weapons come last.
+    // The shield sits on the left of the picture and partly covers that hand. The left one of a
+    // pair of daggers, or an offhand item, still lies over it because held items come last.
     L.fill(poly({{cx - sx - 4.5f, 15}, {cx - sx + 1.5f, 15}, {cx - sx + 1.5f, 20}, {cx - sx - 1.5f, 24}, {cx - sx - 4.5f, 20}}), sc,
            xf);
     L.fill(circle(cx - sx - 1.5f, 18.5f, 1.0f), k.metal, xf);
   }
-  weapon(L, jstr(a, "weapon", "none"), xf, cx + sx + 0.6f, hand_y, k);
+  held(L, a, xf, cx + sx + 0.6f, hand_y, k);
 }
 
 void spider(Canvas& L, const nlohmann::json& a, const Xform& xf, const Look& k) {
@@ -328,9 +363,9 @@
   L.fill(poly({{11, 6}, {16, 0.5f}, {21, 6}, {21, 10}, {19, 4.5f}, {13, 4.5f}, {11, 10}}), k.hair, xf);
   L.fill(circle(14.3f, 7, 0.8f), k.eye, xf);
   L.fill(circle(17.7f, 7, 0.8f), k.eye, xf);
-  // The arms end at x = 7.5 and 24.5, equally far from 16, so the mirroring in weapon fits here
-  // too.
-  weapon(L, jstr(a, "weapon", "none"), xf, 24.5f, 18.5f, k);
+  // The arms end at x = 7.5 and 24.5, equally far from 16, so the mirroring in weapon finds the
+  // left hand here too.
+  held(L, a, xf, 24.5f, 18.5f, k);
 }
 
 void beast(Canvas& L, const nlohmann::json& a, const Xform& xf, const Look& k) {
